An actor script that wants several attached objects to run their blend animations together has to repeat the same call once per object. If a later index is bad, the script error leaves the earlier objects already changed. Let the four blend animation members (play, pause, set looping and set time) take either one index, as today, or a Lua list of indices as their first argument. A list with an entry that is out of range or not a number should raise a script error before any object changes. An empty list does nothing.

The four Obj_Blend_Anim members each resolve exactly one Attached_Obj through Attached_Of and forward one call to it. Attached_Of reads argument 1 with luaL_checknumber, so the only thing a script can name is a single index. A table in that place is a Lua argument error, and that makes the table a safe form to give a meaning: no working script can be passing one to these members now.

The awkward part for a script is a group of pieces that should behave as one. It has to repeat the call per index, and each call validates only its own index. Suppose an actor has 3 attached objects and the script plays 0 and then 3. The first call starts object 0, and the second raises "Attached object 3 out of range". The script stops with one piece animating and the other not. Taking the whole group in one call lets me check all of it before touching any of it.

I considered a special index such as -1 for all objects. The range test rejects negative numbers today, and that rejection is useful because it catches arithmetic mistakes in scripts. Giving -1 a meaning would turn such a mistake into a silent change to every piece. It also could not express a subset, which is the more likely need when an actor carries unrelated objects. A list covers both cases and leaves every number with its present meaning.

I also do not want to teach Attached_Of itself about tables. It returns one pointer, and the actor's other bindings in Lua_Actor_Info.cpp call it for members such as Set_Visible and Set_Collidable. Those should keep getting one object or a script error. So the range test moves into a helper, Attached_At, that takes the actor and an index already read. Attached_Of then becomes a call to it with luaL_checknumber(L, 1), and its results and its error text stay as they are.

The range test has to move as it stands. The condition is the negated form of index >= 0 && index < count, which also rejects NaN, and a missing actor counts as having zero objects. With 3 objects, 2.9 still truncates to 2 and 3 is still an error. Sharing this code means that a list entry follows exactly the same rules as a single index, including the message for one that is out of range.

Reading an entry goes through List_Entry, which uses lua_rawgeti and treats nil as the end of the list. I prefer that to asking for the table length, because the name of the raw length function differs between Lua versions, while lua_rawgeti is available in all of them. The consequence is that a list with a hole ends at the hole, which is the usual reading of a Lua sequence. An entry that is not a number gets its own error with its position in the list. luaL_checknumber on a pushed value would instead report a meaningless argument number.

For_Each_Attached does the work in two passes. The first pass walks the list until nil and resolves each entry, so any bad entry raises its error there. The second pass resolves the entries again and applies the operation in list order. Resolving twice is a little redundant, but it avoids a container whose destructor might not run if a Lua error leaves the function by longjmp. These lists should be short, so the cost is negligible.

One stack detail matters. List_Entry pops the value it pushed before it returns. If it did not, a script that passes only a list and forgets the rate would have the list entry sitting at stack position 2, and the member would read the index as the rate. With the pop, position 2 is empty again and luaL_checknumber reports the missing argument properly. Obj_Blend_Anim_Set_Looping needs the same care, since lua_toboolean would take any leftover number as true.

The order of errors in Obj_Blend_Anim_Play is deliberate: a bad index is reported ahead of a bad rate. Reading the rate inside the lambda keeps that, because the lambda runs only once the index, or the whole list, has been checked. The rate is also converted before Play_Blend_Anim is entered, so a bad rate stops the call before the first object changes. Obj_Blend_Anim_Set_Time follows the same pattern. With an empty list the lambda never runs, so the second argument is not examined either; I accept that, because there is nothing to apply it to.

As a concrete case, take 3 attached objects and a play call with the list {0, 2} and the rate 1.5. Today luaL_checknumber rejects the table and nothing plays. With the new code the first pass accepts 0 and 2 and finds nil at position 3, and then both objects play at 1.5 in that order. With {0, 3} the first pass raises "Attached object 3 out of range" and object 0 is untouched. With the plain index 2, For_Each_Attached goes straight through Attached_Of and behaves as before.

The comment at the top of the source says that each member forwards to the object its first argument indexes. That stops being the full story for the blend animation members, so it has to mention the list. The argument count of these members does not change, so their rows in the actor's class table should not need touching. Their help texts probably speak of a single index and could be reworded separately.

Tests should pin down that a list reaches exactly the named objects with the given rate, looping flag or time, and that a list whose last entry is out of range leaves the earlier objects alone. They should also cover a non-numeric entry, an empty list, and a list with the rate missing, which must be an argument error and not a rate taken from the list. A single index should still work for all four members, and a table given to a member outside this group should still be rejected.

@@ -1,5 +1,6 @@
 // Lua_Actor_Attached: the attached-object members of the actor script, each forwarding to the
-// attached object that its first argument indexes.
+// attached object that its first argument indexes. The blend animation members also take a list of
+// indices there and forward to each object in it.
 #include "Scripting/Bindings/Lua_Actor_Attached.h"
 
 #include "Game/Entities/Actors/Actor_Enemy.h"
@@ -25,16 +26,9 @@
 // must have a number use luaL_checknumber instead.
 float To_Number(lua_State* L, int arg) { return static_cast<float>(lua_tonumber(L, arg)); }
 
-} // namespace
-
-// Null has two causes: the reference finds no entity, or it finds one that is not an Actor_Enemy,
-// for which dynamic_cast gives null.
-Actor_Enemy* Lua_Actor_Attached::Actor_Of(void* object) { return dynamic_cast<Actor_Enemy*>(Lua_Ref_Entity(object)); }
-
-Attached_Obj* Lua_Actor_Attached::Attached_Of(void* o, lua_State* L)
+// The attached object of actor (null: none there) at index; a script error when it has no such object.
+Attached_Obj* Attached_At(Actor_Enemy* actor, lua_State* L, lua_Number index)
 {
-    Actor_Enemy* actor = Actor_Of(o);
-    const lua_Number index = luaL_checknumber(L, 1);
     // A missing actor counts as one with no attached objects. Each index then fails the range
     // test, so the actor is not dereferenced while null.
     const u32 count = actor != nullptr ? actor->Get_Attached_Count() : 0;
@@ -45,6 +39,48 @@
     // Reached just with a valid index, since Lua_Error_Printf does not return. The members below
     // rely on this and use the result without a null test.
     return actor->Get_Attached_Obj(static_cast<u32>(index));
+}
+
+// The attached object that entry i (from 1) of the list in argument 1 indexes; null at the end of
+// the list, which is its first nil.
+Attached_Obj* List_Entry(void* o, lua_State* L, int i)
+{
+    lua_rawgeti(L, 1, i);
+    const bool at_end = lua_isnil(L, -1);
+    if (!at_end && !lua_isnumber(L, -1))
+        Lua_Error_Printf(L, "Attached object list entry %d is not a number", i);
+    const lua_Number index = lua_tonumber(L, -1);
+    // Off the stack before the caller goes on: it would pass for argument 2 if that is missing.
+    lua_pop(L, 1);
+    return at_end ? nullptr : Attached_At(Lua_Actor_Attached::Actor_Of(o), L, index);
+}
+
+// Calls apply with the attached object that argument 1 indexes or, when argument 1 is a list, with
+// the object of each entry in list order.
+template <typename Apply>
+void For_Each_Attached(void* o, lua_State* L, Apply apply)
+{
+    if (!lua_istable(L, 1)) {
+        apply(*Lua_Actor_Attached::Attached_Of(o, L));
+        return;
+    }
+    // Checks the whole list first, so a bad entry is an error before any object has changed.
+    int count = 0;
+    while (List_Entry(o, L, count + 1) != nullptr)
+        ++count;
+    for (int i = 1; i <= count; ++i)
+        apply(*List_Entry(o, L, i));
+}
+
+} // namespace
+
+// Null has two causes: the reference finds no entity, or it finds one that is not an Actor_Enemy,
+// for which dynamic_cast gives null.
+Actor_Enemy* Lua_Actor_Attached::Actor_Of(void* object) { return dynamic_cast<Actor_Enemy*>(Lua_Ref_Entity(object)); }
+
+Attached_Obj* Lua_Actor_Attached::Attached_Of(void* o, lua_State* L)
+{
+    return Attached_At(Actor_Of(o), L, luaL_checknumber(L, 1));
 }
 
 namespace Lua_Actor_Attached {
@@ -129,29 +165,33 @@
 
 int Obj_Blend_Anim_Play(void* o, lua_State* L)
 {
-    // Looks up the object before the rate is read, so a bad index is the error reported when both
-    // arguments are wrong.
-    Attached_Obj* object = Attached_Of(o, L);
-    object->Play_Blend_Anim(static_cast<float>(luaL_checknumber(L, 2)));
+    // The rate is read only once the index or the whole list has been checked, so a bad index is
+    // the error reported when both arguments are wrong.
+    For_Each_Attached(o, L, [L](Attached_Obj& object) {
+        object.Play_Blend_Anim(static_cast<float>(luaL_checknumber(L, 2)));
+    });
     return 0;
 }
 
 int Obj_Blend_Anim_Pause(void* o, lua_State* L)
 {
-    Attached_Of(o, L)->Pause_Blend_Anim();
+    For_Each_Attached(o, L, [](Attached_Obj& object) { object.Pause_Blend_Anim(); });
     return 0;
 }
 
 int Obj_Blend_Anim_Set_Looping(void* o, lua_State* L)
 {
-    Attached_Of(o, L)->Set_Blend_Anim_Looping(lua_toboolean(L, 2) != 0);
+    For_Each_Attached(o, L, [L](Attached_Obj& object) {
+        object.Set_Blend_Anim_Looping(lua_toboolean(L, 2) != 0);
+    });
     return 0;
 }
 
 int Obj_Blend_Anim_Set_Time(void* o, lua_State* L)
 {
-    Attached_Obj* object = Attached_Of(o, L);
-    object->Set_Blend_Anim_Time(static_cast<float>(luaL_checknumber(L, 2)));
+    For_Each_Attached(o, L, [L](Attached_Obj& object) {
+        object.Set_Blend_Anim_Time(static_cast<float>(luaL_checknumber(L, 2)));
+    });
     return 0;
 }
 
